The reports fuzz target says that one access in eight sends the largest byte count an access can carry, but it sends INT_MAX, while accesses carry 64-bit lengths. The path page's byte counts are never compared with what was fed in, and a URL's entry passes with a single hit however often that URL was requested. Please have the target send true 64-bit extremes as well as INT_MAX, and check the path page's hits and bytes against the accesses, also after a save and reload. Byte totals need no check for inputs containing a negative byte count.

The weakness starts with the type of the byte count. Access holds Length as an int, and Split sets it to INT_MAX when Pick is below 2. The comment above Split calls that the largest byte count an access can carry. That is not true of the host's interface: AccessFormatPlugin declares Length as long long and documents values up to 2^63 - 1. The target therefore stops far below the range it claims to cover.

The second gap is in CheckPathCounts. It compares the total hits with the number of accesses, checks that each URL has an entry with at least one hit, and checks that every entry's hits lie between 1 and the total. It never reads GetTotalBW or the S member of any HitBWRec. A path page that dropped, truncated or wrapped its byte counts would satisfy every one of these checks.

The two gaps hide each other. Even if the generator sent LLONG_MAX, nothing would compare the resulting sum. Even if the sum were compared, the generator could never push it to the 64-bit limit: 64 accesses of INT_MAX come to about 137 billion, which fits easily in a long long. So the generated values and the checks have to change together.

For the generator, I make Access::Length a long long and split the old Pick < 2 case in two. Pick 0 sends LLONG_MAX and Pick 1 sends INT_MAX. I don't want to replace INT_MAX outright, because two INT_MAX accesses come to 4294967294, which exceeds a signed 32-bit int without reaching the 64-bit limit. That catches a narrowed counter, while LLONG_MAX exercises the stop at the top. If one access in eight sent LLONG_MAX, more inputs would end at the same saturated total, which says little about the other accesses.

The remaining cases keep their values. Pick 2 still sends the negated hash remainder and every other Pick still sends the remainder itself, both now computed as long long. The remainder is below 100000, so negating it is always safe. The selection still comes from the same hash bits, so a given input keeps making the same accesses each time it is run.

For the expected values, I collect a small tally of hits and bytes, one for all accesses and one per URL key. The path page's header says its counts stop at LLONG_MAX, so the tally's byte sum has to stop there too. It compares the new length with LLONG_MAX - Bytes before adding. Bytes is never negative, so that subtraction cannot overflow, and the addition only runs when the result fits. Without that guard the target itself would overflow a signed integer on exactly the inputs I want it to generate.

Negative byte counts need care. The page's interface does not say whether a negative length counts as zero or is handled in some other way, and I don't want to turn a guess into a requirement. The tally therefore records that its bytes are no longer known once it meets a negative length, and the byte comparisons are skipped for that input. Its hit checks still run, and the negative value is still fed to the page as before.

I take that decision for the whole input and not per URL. The page counts an access under its own URL and also under directory prefixes, so a negative length on a deeper URL can reach the entry of a shorter one. A per-URL flag would look safe for the shorter URL while its entry had already absorbed the uncertain value. Using the overall tally's flag is coarser, but it cannot produce a false alarm for that reason.

The total can be compared exactly, because every access contributes to it. An individual entry cannot, because it may also be the directory of other requested URLs. For an entry I therefore require at least the hits and bytes of the accesses whose PathKey gives that URL. Rebuilding the page's whole prefix rule would allow equality here too, but it would duplicate the logic under test and depend on details that PathKey only partly covers. A lower bound per URL plus an upper bound from the page total catches most of the same faults without that cost.

The upper bound fits the existing loop over all entries. It already requires an entry's hits to lie within 1 and the total hits, and I add the matching rule that its bytes lie within 0 and GetTotalBW when the input has no negative lengths. This holds under saturation as well: an entry's accesses are a subset of all accesses, and both sums stop at the same limit.

Take an input with three accesses to /a whose lengths are 10, 20 and 30. Today a page that recorded the entry with one hit and zero bytes would pass, provided its total hits were 3, because the entry check only asks for P of at least 1. With the tallies the entry needs at least 3 hits and 60 bytes, and the total must be exactly 60 bytes. Now take two accesses that both draw Pick 0. Today they send 2147483647 each, and the sum is never looked at. Afterwards each sends 9223372036854775807, and the total must be exactly 9223372036854775807, not a wrapped negative number.

The reload path deserves the same check. Today the reloaded path page is judged by whether its stream was read whole and its report matches the first page's. A report is a formatted view, and it probably rounds large byte counts, so two pages with slightly different counts might print the same text. Running CheckPathCounts on PathCopy after that comparison looks at the numbers themselves, including values near the 64-bit limit that must survive the saved state.

No existing check becomes weaker. A URL without an entry still aborts with the same message, and the old demand for at least one hit follows from the new one, because every URL in the map has a tally of at least one. URLs for which PathKey gives an empty key are still left out of the entry check, but they do count towards the totals, just as they already count towards total hits. The comment above Split has to change as well, since its statement of the proportions would otherwise be wrong.

The checks should pin down four things: the saturated total, a sum above the 32-bit range, repeated requests for one URL, and an input with a negative length, where only the hits are judged. The only new header is the standard map, and the per-input cost stays small because an input holds at most 64 accesses. I still have to run the existing corpus once, because the same inputs now carry larger lengths into the page and its report.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -21,7 +22,7 @@
   std::string Host, URL, Referrer;
   long long Epoch;
   int Offset;
-  int Length;
+  long long Length;
 };
 
 uint64_t Fnv(std::string_view S, uint64_t H) {
@@ -32,8 +33,10 @@
 
 /// The input as lines: each three lines (host, URL, referrer) are one access, the last one
 /// filled with empty texts where lines run out. The date, offset and byte count come from a hash
-/// of the access's texts, so that the same input always makes the same accesses; one access in
-/// eight sends the largest byte count an access can carry, one in sixteen a negative one.
+/// of the access's texts, so that the same input always makes the same accesses. One access in
+/// sixteen sends the largest byte count an access can carry, so that sums reach the limit of 64
+/// bits; one in sixteen sends INT_MAX, so that sums pass 32 bits and stay exact; and one in
+/// sixteen sends a negative one.
 std::vector<Access> Split(std::string_view In) {
   std::vector<std::string_view> Lines;
   size_t Start = 0;
@@ -56,7 +59,20 @@
     A.Epoch = 946684800LL + (long long)(H % (60ULL * 365 * 86400));
     A.Offset = int((H >> 32) % 2879) - 1439;
     const unsigned Pick = unsigned((H >> 13) % 16);
-    A.Length = Pick < 2 ? INT_MAX : Pick == 2 ? -int((H >> 17) % 100000) : int((H >> 17) % 100000);
+    const long long Small = (long long)((H >> 17) % 100000);
+    switch (Pick) {
+    case 0:
+      A.Length = LLONG_MAX;
+      break;
+    case 1:
+      A.Length = INT_MAX;
+      break;
+    case 2:
+      A.Length = -Small;
+      break;
+    default:
+      A.Length = Small;
+    }
     Out.push_back(A);
   }
   return Out;
@@ -86,21 +102,58 @@
   return URL.size() > Meat ? URL : std::string();
 }
 
+/// What a number of accesses come to: their hits, and their bytes stopping at LLONG_MAX as the
+/// path page's counts do.
+struct Tally {
+  long long Hits = 0;
+  long long Bytes = 0;
+  /// False once an access sent a negative byte count: Bytes then says nothing.
+  bool BytesKnown = true;
+
+  void Add(const Access &A) {
+    ++Hits;
+    if (A.Length < 0)
+      BytesKnown = false;
+    else
+      Bytes = A.Length > LLONG_MAX - Bytes ? LLONG_MAX : Bytes + A.Length;
+  }
+};
+
+/// The totals are exactly those of the accesses. A URL's entry has at least the hits and bytes of
+/// the accesses to that URL (more when it is a directory of others too), and no entry has more
+/// than the totals. Bytes are judged only when no access sent a negative count, since such an
+/// access may count into the entries of other URLs as well.
 void CheckPathCounts(const PPPathBreakout &Page, const std::vector<Access> &Accesses) {
-  if (Page.GetTotalHits() != int(Accesses.size()))
+  Tally All;
+  std::map<std::string, Tally> PerURL;
+  for (const Access &A : Accesses) {
+    All.Add(A);
+    const std::string Key = PathKey(A.URL);
+    if (!Key.empty())
+      PerURL[Key].Add(A);
+  }
+  if (Page.GetTotalHits() != All.Hits)
     Violation(Target, "path page: total hits differ from the number of accesses");
+  if (All.BytesKnown && Page.GetTotalBW() != All.Bytes)
+    Violation(Target, "path page: total bytes differ from the sum over the accesses");
   const Table<String, HitBWRec> &Counts = Page.GetCountTable();
-  for (const Access &A : Accesses) {
-    std::string Key = PathKey(A.URL);
-    if (Key.empty())
-      continue;
-    String K(Key.data(), int(Key.size()));
-    if (!Counts.InTable(K) || Counts[K].P < 1)
+  for (const auto &[Key, Sum] : PerURL) {
+    const String K(Key.data(), int(Key.size()));
+    if (!Counts.InTable(K))
       Violation(Target, "path page: an access's URL has no entry");
-  }
-  for (ChainedHashTableIterator<String, HitBWRec> I = Counts.GetStart(); I; I++)
-    if (I.GetValue().P < 1 || I.GetValue().P > Page.GetTotalHits())
+    const HitBWRec Entry = Counts[K];
+    if (Entry.P < Sum.Hits)
+      Violation(Target, "path page: an entry has fewer hits than its URL has accesses");
+    if (All.BytesKnown && Entry.S < Sum.Bytes)
+      Violation(Target, "path page: an entry has fewer bytes than its URL's accesses sent");
+  }
+  for (ChainedHashTableIterator<String, HitBWRec> I = Counts.GetStart(); I; I++) {
+    const HitBWRec &Entry = I.GetValue();
+    if (Entry.P < 1 || Entry.P > Page.GetTotalHits())
       Violation(Target, "path page: an entry's hits are outside 1..total hits");
+    if (All.BytesKnown && (Entry.S < 0 || Entry.S > Page.GetTotalBW()))
+      Violation(Target, "path page: an entry's bytes are outside 0..total bytes");
+  }
 }
 
 void CheckDetailedRecords(const DetailedBreakout &Page, const std::vector<Access> &Accesses) {
@@ -200,6 +253,7 @@
   PathCopy.LoadState(PathIn);
   if (!PathIn.Good() || PathIn.Remaining() != 0 || Report(PathCopy, All) != PathAll)
     Violation(Target, "path page: a saved and reloaded state reports differently");
+  CheckPathCounts(PathCopy, Accesses);
   DetailedBreakout DetailedCopy(CE);
   DetailedCopy.UpdateFreq = UpdateFreq;
   Serialize DetailedIn(Saved(Detailed));
